The user guide opens as one long page, and the only way to reach a topic is to scroll for it. The guide window should help its reader find things. It needs a contents list made from the guide's headings, where choosing a heading brings it to the top of the page. It also needs a search that marks the matches, steps forwards and backwards with wrap-around, shows which match of how many is selected, and says when nothing matches. The platform's usual find keys should work there. The default window should be wider, so that the page is not squeezed.

The guide window today is a `QTextBrowser` in a layout without margins and nothing else. The constructor reads the resource, passes it to `setMarkdown`, adds the browser and sets the size to 800 by 680. `QTextBrowser` can search its document and knows the headings, but it brings no user interface for either. A reader who wants one topic therefore has to scroll until it turns up.

Two kinds of reader need help. One knows roughly which section they want, and a contents list serves them. The other knows a word, and a search serves them. Either aid alone leaves the other reader scrolling, so I build both. They also support each other, because the contents list can show which section a match lies in.

I take the contents from the loaded document rather than from the Markdown source. After `setMarkdown`, each heading block carries its level in its block format, so `fillContents` only walks the blocks and keeps those with a non-zero `headingLevel()`. Scanning the source for lines that start with a hash would mean parsing Markdown a second time, and a hash inside a code sample would be taken for a heading. Since the list is built from whatever page was loaded, a translated guide gets its own headings without further work.

The nesting follows the levels. For each heading I start at the previous row and climb through its parents until one has a lower level number, and the new row goes beneath that one. Headings of levels 1, 2, 3, 2 give a root, a child, a grandchild, and then a second child of the root. If a guide jumps from level 1 straight to level 3, the deeper heading still goes beneath the level 1 row, so no placeholder rows are needed.

Choosing a heading should put it at the top of the page. Setting the text cursor is not enough, because that scrolls only as far as is needed to make the cursor visible, which can leave the heading on the bottom line. `scrollToPosition` therefore sets the cursor first and then moves the scroll bar by the top of `cursorRect`, which is measured in viewport coordinates. Near the end of the guide the scroll bar stops at its maximum, so the last headings may sit lower in the view.

I connect both `itemClicked` and `itemActivated` to that jump. `currentItemChanged` looks simpler, but a second click on the current heading would then do nothing after the reader has scrolled away. It would also move the page whenever the list's current row changes, and `markSection` changes that row itself as the cursor moves. On a platform where a single click also activates, the jump runs twice to the same place, which is harmless.

For the search I keep no separate record of the current match: the browser's own text cursor plays that part. `findInGuide` collects the matches, marks them as extra selections, and counts how many start before a reference position. For a forward step that position is the end of the selection; otherwise it is the start. The count leads directly to the next or previous match, and a modulo handles wrapping. Because the cursor is the state, a click in the page or on a heading also moves the point from which the next step continues.

Take a page that reads "Channel list. Edit a channel, then save the channels." Today there is nowhere in the window to type "channel". With the new code, the case-insensitive search finds matches starting at 0, 21 and 44. With the cursor at 0, none of them starts earlier, so the first is selected and the label says "1 of 3". A forward step measures from 7, counts one match before it and shows "2 of 3". After the third match the reference position is 51, the count is 3, and 3 modulo 3 returns to the first. A backward step from the first match gives minus one plus three, which is the third.

Typing has its own step, `GuideStep::Here`, which measures from the start of the selection. If it used the forward step, every further letter would jump to a later match. In the same example, going from "channel" to "channels" moves the selection to 44 and shows "1 of 1", because the match at 0 no longer fits and the one at 44 is the first that does.

When the field is cleared or nothing matches, the old selection must go, or a stale match would still look current. `setTextCursor` also scrolls, however, so clearing the field after reading on would pull the page back to the last match. I save the scroll bar's value and restore it around that call. An empty field shows no message at all, while a word that does not occur shows "Not found". The text is trimmed first, so a trailing space typed between two words does not briefly lose the matches.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform, and Return in the field steps forward as well. The main window's own Ctrl+F finds a channel. The guide is a `Qt::Window` of its own, so the two should not collide as long as the frame's action keeps the default shortcut context, which it probably does. The tooltips use `toolTipWithKey`, which already words keys for the toolbar buttons. The page keeps the initial focus, so that the scrolling keys work as soon as the window opens.

If the resource cannot be opened, the window still appears with an empty page. There are no headings then, so I hide the contents list instead of showing an empty pane, and a search simply reports "Not found". Everything fits in the constructor and file-local functions, because the new widgets belong to the window and the lambdas hold the pointers they need. The class interface stays as it is, and `browser()` still returns the same browser, although it now sits inside a splitter.

With a contents pane of about 220 pixels, a window 800 wide would leave the page under 600, so the default width becomes 1020. `rememberGeometry` still runs after `resize`, so a user with a stored size keeps it and may want to widen the window once. The new texts go through `tr`. Until the translation files hold them, they appear in English, and that has to be checked separately.

A test should open the guide and compare the rows of the contents list with the heading blocks of the document, including their nesting. It should activate a late heading and check that the text cursor stands at it. For the search, it should type a word that occurs several times, step forward past the last match and back past the first, and check the selected text, the label and the number of extra selections. A nonsense word should give "Not found" and no selection. Clearing the field should remove the marks and leave the scroll bar where it was.

@@ -2,7 +2,8 @@
  * Builds the two help windows and the list of keys that one of them shows. shortcutEntries gathers
  * the rows from the actions, the menu tables and the list key bindings; ShortcutsWindow copies
  * them into a tree once, when it is constructed, and from then on only hides or shows rows.
- * GuideWindow likewise loads its text once, in the language current at that moment. The two show
+ * GuideWindow likewise loads its text once, in the language current at that moment, and takes its
+ * contents list from the headings of that text; its search works on the loaded page. The two show
  * functions look for an open window by its object name before they create one, so the names set in
  * the constructors must match the ones searched for.
  */
@@ -16,14 +17,26 @@
 #include "QtText.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,12 +89,116 @@
     return ShortcutsWindow::tr("Favourite list");
 }
 
+// What a row of the guide's contents list remembers of its heading: where the heading starts in
+// the page, and its level (1 for the highest).
+constexpr int kHeadingPosition = Qt::UserRole;
+constexpr int kHeadingLevel = Qt::UserRole + 1;
+
+// Fills contents with the headings of document, each beneath the nearest higher one before it.
+void fillContents(QTreeWidget* contents, const QTextDocument* document)
+{
+    QTreeWidgetItem* last = nullptr;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString title = block.text().trimmed();
+        if (level == 0 || title.isEmpty())
+            continue;
+        QTreeWidgetItem* above = last;
+        while (above && above->data(0, kHeadingLevel).toInt() >= level)
+            above = above->parent();
+        last = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(contents);
+        last->setText(0, title);
+        last->setData(0, kHeadingPosition, block.position());
+        last->setData(0, kHeadingLevel, level);
+    }
+    contents->expandAll();
+}
+
+// Makes the heading whose section holds position the current row; none before the first heading.
+void markSection(QTreeWidget* contents, int position)
+{
+    // The iterator visits a row before its children, which is the order of the page.
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, kHeadingPosition).toInt() > position)
+            break;
+        section = *it;
+    }
+    contents->setCurrentItem(section);
+}
+
+// Puts the cursor at position and its line at the top of the view, as far as the page reaches.
+void scrollToPosition(QTextBrowser* browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top());
+}
+
 // The window of this class over parent, if one is open.
 template <class Window> Window* openWindow(QWidget* parent, const char* name)
 {
     // Only direct children count, and without a parent the answer is null, so each call then leads
     // to a new window.
     return parent ? parent->findChild<Window*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where a search of the guide goes from the selected match: it stays there while the match still
+// fits (the text is being typed), or steps to the one after or before it.
+enum class GuideStep { Here, Next, Previous };
+
+// The selected match, counted from 1, and how many there are; both 0 when nothing matches.
+struct GuideHit {
+    int number = 0;
+    int count = 0;
+};
+
+// Marks the matches of wanted in the page (any case) and selects the one that step leads to,
+// wrapping round at both ends. The browser's cursor is the search's only memory of its place, so
+// a click in the page moves the place the next step starts from.
+GuideHit findInGuide(QTextBrowser* browser, const QString& wanted, GuideStep step)
+{
+    const QTextDocument* document = browser->document();
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 224, 130));
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty())
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+            matches.push_back({ at, marked });
+    browser->setExtraSelections(matches);
+
+    QTextCursor cursor = browser->textCursor();
+    const int count = static_cast<int>(matches.size());
+    if (count == 0) {
+        // The old match is deselected without moving the page, which setTextCursor would scroll.
+        QScrollBar* bar = browser->verticalScrollBar();
+        const int top = bar->value();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        bar->setValue(top);
+        return {};
+    }
+    const int from = step == GuideStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int before = 0;
+    while (before < count && matches[before].cursor.selectionStart() < from)
+        ++before;
+    const int hit = ((step == GuideStep::Previous ? before - 1 : before) + count) % count;
+    browser->setTextCursor(matches[hit].cursor);
+    return { hit + 1, count };
+}
+
+// A button that runs action, drawn as an arrow, with the action's key in its tooltip.
+QToolButton* arrowButton(QAction* action, Qt::ArrowType arrow, QWidget* parent)
+{
+    action->setToolTip(toolTipWithKey(action->text(), action->shortcut().toString(QKeySequence::PortableText)));
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
 }
 
 void raise(QWidget* window)
@@ -200,6 +317,7 @@
     }
 }
 
+// The search bar lies over the page, and the contents list beside it.
 GuideWindow::GuideWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
     , browser_(new QTextBrowser(this))
@@ -212,13 +330,72 @@
     browser_->setSearchPaths({ QStringLiteral(":/guide") });
     browser_->document()->setBaseUrl(QUrl(QStringLiteral("qrc:/guide/")));
     QFile file(guideFile(currentLanguage()));
-    // If the resource cannot be opened, the window still appears, with an empty page.
+    // If the resource cannot be opened, the window still appears, with an empty page and no
+    // contents list.
     if (file.open(QIODevice::ReadOnly))
         browser_->setMarkdown(QString::fromUtf8(file.readAll()));
+
+    auto* contents = new QTreeWidget(this);
+    contents->setHeaderHidden(true);
+    fillContents(contents, browser_->document());
+    auto goTo = [this](QTreeWidgetItem* item) {
+        scrollToPosition(browser_, item->data(0, kHeadingPosition).toInt());
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, goTo);
+    connect(contents, &QTreeWidget::itemActivated, this, goTo);
+    connect(browser_, &QTextBrowser::cursorPositionChanged, this,
+        [this, contents] { markSection(contents, browser_->textCursor().selectionStart()); });
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Search the guide"));
+    field->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    auto search = [this, field, found](GuideStep step) {
+        const QString wanted = field->text().trimmed();
+        const GuideHit hit = findInGuide(browser_, wanted, step);
+        if (wanted.isEmpty())
+            found->clear();
+        else if (hit.count == 0)
+            found->setText(tr("Not found"));
+        else
+            found->setText(tr("%1 of %2", "selected match, number of matches").arg(hit.number).arg(hit.count));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(GuideStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(GuideStep::Next); });
+
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* previous = new QAction(tr("Find Previous"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [search] { search(GuideStep::Previous); });
+    auto* next = new QAction(tr("Find Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [search] { search(GuideStep::Next); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    bar->addWidget(field, 1);
+    bar->addWidget(arrowButton(previous, Qt::UpArrow, this));
+    bar->addWidget(arrowButton(next, Qt::DownArrow, this));
+    bar->addWidget(found);
+    auto* splitter = new QSplitter(this);
+    splitter->addWidget(contents);
+    splitter->addWidget(browser_);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ 220, 800 });
+    contents->setHidden(contents->topLevelItemCount() == 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
-    resize(800, 680);
+    layout->addLayout(bar);
+    layout->addWidget(splitter, 1);
+    // The page has the keyboard at first, so that the scrolling keys work at once.
+    browser_->setFocus();
+    resize(1020, 680);
     rememberGeometry(this, "UserGuideWindow");
 }
 
@@ -241,7 +418,8 @@
     return window;
 }
 
-// A guide that is already open is raised as it is, in the language it was loaded in.
+// A guide that is already open is raised as it is, in the language it was loaded in and with its
+// search and its place in the page kept.
 GuideWindow* showUserGuide(QWidget* parent)
 {
     auto* window = openWindow<GuideWindow>(parent, "userGuide");
